When a link marker record test fails, the output is hard to use. The two byte-exact tests print whole hex strings without saying which field is wrong, and a wrong record size stops a position or URL layout test before any bytes are shown. The length sweep labels failures with a bare number and can print targets of tens of thousands of characters. Failures should point to the first wrong byte and its field, show the bytes when a fixed-layout record has the wrong size, and state the input clearly. What is accepted must stay the same.

The checks in this file are strict, but their failure output leaves most of the diagnosis to the reader. The byte-exact tests compare `hex(r)` with an expected string, so a mismatch gives two long runs of digits. For the 52-byte position record that is 104 digits on each side. The reader must find the first difference, halve the digit index to get a byte offset and then map that offset to a field.

The position record shows the cost. Its expected bytes contain `1e00` followed by `f4ff`, which are the width and the height. Suppose the builder rounded the height and wrote `f3ff` instead. Today the output is two strings of 104 digits that differ in one digit. With the new comparison the first line says that `r` differs at byte 10 (height), got f3, expected f4, and both full strings still follow for anyone who wants the context.

The size assertions have a related problem. `ASSERT_EQ(r.size(), 52u)` and the 31-byte counterpart come before any look at the content, and a failed ASSERT leaves the test. A builder that produced a record one byte short would therefore report 51 against 52 and nothing about which byte went missing. I keep the ASSERT, because the test with the negative position goes on to index into the record and must not do so when it is too short. Instead I stream `hex(r)` into the message, so the bytes appear exactly when the size is wrong. The streamed expression is evaluated only on failure.

The length sweep is the worst case. It compares the stored target with `link.target` through `EXPECT_EQ` on two `std::string` values, and googletest prints both in full. The largest permitted target has 65514 characters, so one bad byte there puts roughly 131000 characters in the log, most of them one repeated letter. The loop carries on with the next length, so a systematic fault repeats that many times and buries the useful part.

For the sweep I therefore want a comparison that reports only the first wrong character. Take a target of 600 characters, which is filled with the letter c because 600 % 26 is 2. If the builder left the last character as zero, the present check prints both strings. The new one says that `r` differs from `link.target` at character 599 (byte 615), got 0, expected 99. I print character codes as numbers, because a zero or another control byte is not readable as a character.

I considered using one hex comparison for both jobs, but it does not suit the sweep. It would have to turn every large record into hex even when everything is correct, and its full dump is exactly what the sweep should avoid. So there are two helpers: `recordIs` for the short records with a spelled-out layout, and `holdsTarget` for targets of any length. `holdsTarget` walks the bytes directly from offset 16, the same offset the old check used.

Both helpers are predicate formatters used through `EXPECT_PRED_FORMAT2`, not boolean functions inside `EXPECT_TRUE`. With `EXPECT_TRUE` googletest would print the entire call expression, including all the literal fragments of the expected bytes, and then add "Actual: false" around my message. A formatter controls the whole text and also receives the expression names, so the message can say `r` and `link.target`. It keeps the non-fatal behaviour of `EXPECT_EQ` too.

The field names come from a small table in `fieldAt`, where each entry holds the offset at which a field ends: size up to 2, reserved up to 4, magic up to 8, width up to 10, height up to 12, page up to 14 and kind up to 16. Anything from byte 16 on is called the body, because its meaning depends on the kind of link. I spell these offsets out in the test and do not derive them from the header constants. The expected bytes are spelled out in the same way, and a shared constant could hide a layout change.

Records of unequal length need care. If the actual bytes are a prefix of the expected ones, the first difference lies just past the end of the shorter string. The scan stops at the shorter length, so `substr` is called at most at the end of a string, where it is valid and returns an empty result. `byteAt` turns that into the word "nothing". The size ASSERT normally catches this case first, but a comparison helper should not depend on its caller for that. For the same reason `holdsTarget` reports a record that ends too early and never reads beyond it.

In the sweep, a bare number after a failure does not say what it counts. A `SCOPED_TRACE` with the target length covers all the assertions that follow it in the lambda, so I no longer need to stream `n` into each one. The check of the trailing zeros keeps its own offset, now introduced as a byte position. The check on the overlong target asks for a size of 0 instead of `empty()`. The condition is identical, but a failure then shows how large the unwanted record was, which would hint at a wrapped size or a missing limit.

The normalisation cases already stream their input, but without a label or quotes, so the empty input shows up as nothing at all and a path is easily mistaken for part of the comparison. Writing it as `input "..."` makes both clear.

None of this may change what passes. `recordIs` succeeds exactly when the hex strings are equal, and `holdsTarget` succeeds when every character of the target matches its byte, which is the old string equality once the size is confirmed. The existing cases exercise the success path of both helpers. I do not add tests for the message wording, since it is meant for people and may change. To check it by hand, one can alter an expected byte locally and read the result.

@@ -22,6 +22,63 @@
     return s;
 }
 
+// The field that the byte at this offset belongs to, for failure messages. The offsets are spelled
+// out here like the expected bytes.
+const char* fieldAt(std::size_t offset) {
+    static const struct {
+        std::size_t end;
+        const char* name;
+    } fields[] = {
+        {2, "size"},    {4, "reserved"}, {8, "magic"}, {10, "width"},
+        {12, "height"}, {14, "page"},    {16, "kind"},
+    };
+    for (const auto& f : fields) {
+        if (offset < f.end) return f.name;
+    }
+    return "body";
+}
+
+// The two digits of one byte in a hex string, or "nothing" just past its end.
+std::string byteAt(const std::string& digits, std::size_t offset) {
+    std::string b = digits.substr(offset * 2, 2);
+    return b.empty() ? "nothing" : b;
+}
+
+// Compares a whole record with its expected hex and names the first byte that differs.
+::testing::AssertionResult recordIs(const char* recordExpr, const char*, const std::vector<uint8_t>& record,
+                                    const std::string& expected) {
+    const std::string actual = hex(record);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) ++digit;
+    const std::size_t offset = digit / 2;
+    return ::testing::AssertionFailure()
+           << recordExpr << " differs at byte " << offset << " (" << fieldAt(offset) << "): got "
+           << byteAt(actual, offset) << ", expected " << byteAt(expected, offset)
+           << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+// Compares the target inside a URL record with the one it was built from. Reports only the first
+// character that differs, as a target can be tens of thousands of characters long.
+::testing::AssertionResult holdsTarget(const char* recordExpr, const char* targetExpr,
+                                       const std::vector<uint8_t>& record, const std::string& target) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::size_t offset = 16 + i;
+        if (offset >= record.size()) {
+            return ::testing::AssertionFailure()
+                   << recordExpr << " ends before character " << i << " of " << targetExpr;
+        }
+        const int got = record[offset];
+        const int expected = static_cast<uint8_t>(target[i]);
+        if (got != expected) {
+            return ::testing::AssertionFailure()
+                   << recordExpr << " differs from " << targetExpr << " at character " << i << " (byte "
+                   << offset << "): got " << got << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fractions are dropped, not rounded: 57.9 gives 57, which is 39 in hex, and 11.5 gives 11.
 TEST(LinkMarkerRecord, UrlRecordByteExact) {
     LinkTarget link;
@@ -30,8 +87,8 @@
     link.target = "http://a.b";  // 10 characters
     link.page = 7;               // ignored for a URL
     std::vector<uint8_t> r = buildLinkMarkerRecord(link);
-    ASSERT_EQ(r.size(), 31u);
-    EXPECT_EQ(hex(r),
+    ASSERT_EQ(r.size(), 31u) << hex(r);
+    EXPECT_PRED_FORMAT2(recordIs, r,
               "1f00"          // size 31
               "0000"          // reserved
               "addeafde"      // magic 0xDEAFDEAD
@@ -53,10 +110,11 @@
     link.x = 72.9f;
     link.y = 700.2f;
     std::vector<uint8_t> r = buildLinkMarkerRecord(link);
-    ASSERT_EQ(r.size(), 52u);
+    ASSERT_EQ(r.size(), 52u) << hex(r);
     std::string text = "/XYZ 72 700 0";
     std::string field = hex(std::vector<uint8_t>(text.begin(), text.end())) + std::string((32 - text.size()) * 2, '0');
-    EXPECT_EQ(hex(r), "3400" "0000" "addeafde" "1e00" "f4ff" "0200" "0100" + field + "00000000");
+    EXPECT_PRED_FORMAT2(recordIs, r,
+              "3400" "0000" "addeafde" "1e00" "f4ff" "0200" "0100" + field + "00000000");
 }
 
 // 70000 does not fit 16 bits and keeps 70000 - 65536 = 4464. The text is read as a C string, so
@@ -67,7 +125,7 @@
     link.y = 1e12f;  // pinned, not undefined
     link.width = 70000.0f;  // low 16 bits of 70000
     std::vector<uint8_t> r = buildLinkMarkerRecord(link);
-    ASSERT_EQ(r.size(), 52u);
+    ASSERT_EQ(r.size(), 52u) << hex(r);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[16])), "/XYZ -3 2147483647 0");
     EXPECT_EQ(r[8] | (r[9] << 8), 70000 & 0xFFFF);
     EXPECT_EQ(r[51], 0);
@@ -82,11 +140,12 @@
         LinkTarget link;
         link.target.assign(n, 'a' + static_cast<char>(n % 26));
         std::vector<uint8_t> r = buildLinkMarkerRecord(link);
-        ASSERT_EQ(r.size(), n + 21) << n;
-        EXPECT_EQ(std::size_t(r[0] | (r[1] << 8)), n + 21) << n;
-        EXPECT_EQ(r[14], 2) << n;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[16]), n), link.target) << n;
-        for (std::size_t i = 16 + n; i < r.size(); ++i) ASSERT_EQ(r[i], 0) << n << " at " << i;
+        SCOPED_TRACE("target length " + std::to_string(n));
+        ASSERT_EQ(r.size(), n + 21);
+        EXPECT_EQ(std::size_t(r[0] | (r[1] << 8)), n + 21);
+        EXPECT_EQ(r[14], 2);
+        EXPECT_PRED_FORMAT2(holdsTarget, r, link.target);
+        for (std::size_t i = 16 + n; i < r.size(); ++i) ASSERT_EQ(r[i], 0) << "at byte " << i;
     };
     // Starts at 1 because an empty target would give a position record. The range passes length
     // 235, where the size reaches 256 and first needs the high byte.
@@ -95,7 +154,7 @@
     EXPECT_EQ(kMaxLinkTargetLength, 65514u);
     LinkTarget tooLong;
     tooLong.target.assign(kMaxLinkTargetLength + 1, 'x');
-    EXPECT_TRUE(buildLinkMarkerRecord(tooLong).empty());
+    EXPECT_EQ(buildLinkMarkerRecord(tooLong).size(), 0u);
 }
 
 // The 31 bytes become 62 digits after the 11 characters of the prefix, 73 in all.
@@ -122,7 +181,7 @@
         {"c:\\", "file://c:/"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(normaliseLinkTarget(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(normaliseLinkTarget(c.in), c.out) << "input \"" << c.in << "\"";
 }
 
 }  // namespace
